Import and export both have a form for a draw that has no result: a row with its draw number and every number and bonus cell empty. The history CSV tests never check it. A change that drops such a row, reads it as zeros or shifts later draws would go unnoticed, and exported histories would no longer import correctly. Cover reading these rows in plain and downloaded layouts, including newest first and CP932, writing them in both export layouts, and the round trip. Also pin down refusals of rows that are only partly empty, filled with zeros, cut short or out of sequence.

A stored history can contain a record without a result. `CsvLine` is documented to write such a record as the draw number followed by commas alone, and `CsvDraw` has an `empty` flag with `numbers` all 0 for the same row on the way back. So import and export have an agreed form for it. The tests here only come near that form from the refusing side, in `OnlyTheBonus`, where the six number cells are empty but the bonus is 7.

That leaves the accepting side open. If import began to skip such rows, draw 3 after an empty draw 2 would look like a gap, and an export would no longer load. If import took the row but left the flag unset, a draw without a result would look like an ordinary one. If export wrote the zeros held in the record, import would refuse the file, because `NumberZero` already shows that 0 lies outside 1 to 43. None of these faults would fail a test today.

The existing round trip shows the gap well. It writes `first` and `second`, both with six real numbers, reads them back and compares a second write with the first. In the spreadsheet layout the rows are `1,,5,5,10,20,30,40,7` and `2,,1,9,16,20,21,43,5`, so the branch for an empty record probably never runs. With an empty record between two real ones, the plain text should contain `2,,,,,,,,` on its third line, and the reader should return three draws with the middle one marked `empty`.

The single-line writer needs its own check. The present case turns numbers 30, 5, 18, 3, 25, 11 with bonus 7 into `12,,30,5,18,3,25,11,7`. For a default `DrawRecord` and draw 12 I expect `12,,,,,,,,`, which is eight commas for nine columns. The comma count matters, because a shorter row is refused for lacking columns.

There is a second case for that writer. `DrawRecord` defines an empty slot by its first number alone and looks at nothing else. A record with numbers 0, 5, 18, 3, 25, 11 and bonus 7 is therefore empty too, and it should give the same `12,,,,,,,,`. A writer that tested every field for zero would pass the default record and fail this one, so I want both.

On the reading side I use four draws, with draws 2 and 3 lacking a result. Draw 2 is all bare commas. Draw 3 has a date and quoted empty cells, since the date column is ignored and fields may be quoted. Two empty draws in a row also show that the sequence is carried from one to the next. Draw 4 must still come back as 1, 9, 16, 20, 21, 43 with bonus 5, which catches a reader that loses its place.

Warnings deserve care. An empty row holds six equal zeros and a bonus of 0, so a reader that ran its usual checks over it would complain of a number given twice or of a bonus among the numbers. I check that no warning contains either of those phrases. I do not demand an empty warning list, because the header does not state outright that an empty row passes without any remark, and a different remark would not be the fault I am after.

Downloaded files vary in more ways, so a separate layout test fits better than more rows in the plain one. It covers an ascending file with LF line ends, a newest-first file with `第2回` and a trailing empty column, and a newest-first CP932 file with Japanese dates. In the file with the trailing column, the empty draw has one comma more than in the others. The empty draw is in the middle each time, so it stands on line 3 whichever way the file runs, while its neighbours must still come back in ascending order.

I keep the empty draw away from the ends of every accepted file. `CsvDraw` speaks of an empty record inside a history, and it says nothing of a history whose last draw has no result. How import treats that case still has to be checked, so I pin down nothing about it here.

The refusals define the edge of the accepted form. `OnlyTheBonus` expects a complaint about `第1数字`, and `EmptyNumber` names the empty third cell in the same manner. By that pattern, a row with only the first number, 5, should name `第2数字`, a row with only the last number, 6, should name `第1数字`, and a full row without its bonus should name `ボーナス数字`. Together they stop a reader from judging a row empty by looking at one or two cells.

The other refusals concern rows that resemble an empty draw. Seven zeros must be refused with the range message and not be taken as a missing result. `2,,,,` has too few columns even though all its cells are empty. After an empty draw 2, a row for draw 4 is a gap and a second row for draw 2 is a repeat, and both faults are on line 4. Those two cases show that an empty row takes part in the numbering like any other.

Several of these tests make the same statement about a draw: its number, its line, the `empty` flag, all-zero numbers and a zero bonus. I put that in one helper, `ExpectNoResult`, so the tests cannot drift apart in what they mean by a missing result. A second helper, `StoredDraw`, builds a record from its numbers and bonus, because the new writing tests need several records and three statements for each would hide the one that is empty.

The existing round trip converts `CsvDraw` values to records in a loop inside the test. The new round trip needs the same conversion, so I move it into `RecordsOf` and let both tests call it. The reason given there for copying only numbers and bonus moves with it, and it gains weight: for an empty draw, the second write must come out right from the zeros alone, without help from the `empty` flag. The existing check still compares the same two texts for the same two layouts.

For the new round trip I also compare the records themselves with the stored ones, which works because `DrawRecord` has `operator==` and my numbers are already ascending. Import sorts the numbers of a row, so unsorted input would make that comparison wrong for a reason unrelated to empty draws. Everything I expect follows from the documented formats and from the wording that existing cases already match, so the program itself should need no change.

@@ -55,6 +55,39 @@
     return numbers;
 }
 
+// A stored draw with its numbers in the order given.
+DrawRecord StoredDraw(std::initializer_list<int> values, int bonus)
+{
+    DrawRecord record;
+    record.Numbers = Numbers(values);
+    record.Bonus = static_cast<std::int16_t>(bonus);
+    return record;
+}
+
+// The draws of a read file as records. Only numbers and bonus are copied, so a byte-equal second
+// write shows that nothing else read from the CSV, the empty flag included, affects the output.
+std::vector<DrawRecord> RecordsOf(const std::vector<CsvDraw>& draws)
+{
+    std::vector<DrawRecord> records;
+    for (const CsvDraw& draw : draws) {
+        DrawRecord record;
+        record.Numbers = draw.numbers;
+        record.Bonus = draw.bonus;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Checks that `draw` is draw `number` from line `line` and has no result.
+void ExpectNoResult(const CsvDraw& draw, RecordNo number, std::size_t line)
+{
+    EXPECT_EQ(draw.draw, number);
+    EXPECT_EQ(draw.line, line);
+    EXPECT_TRUE(draw.empty);
+    EXPECT_EQ(draw.numbers, DrawNumbers{});
+    EXPECT_EQ(draw.bonus, 0);
+}
+
 // Columns are found by their header names, not by their position: the bonus comes first, the
 // numbers run from 6 down to 1, and the trailing prize column is ignored.
 TEST(CsvReadingTest, OtherHeaderNamesColumnOrderAndExtraColumns)
@@ -95,6 +128,31 @@
     EXPECT_EQ(result.draws[1].line, 4u);
 }
 
+TEST(CsvReadingTest, DrawsWithoutAResultKeepTheirPlace)
+{
+    // Draw 2 is written as export writes an empty record; draw 3 has a date and quoted empty cells.
+    const CsvReadResult result = ReadHistoryCsv("draw,date,n1,n2,n3,n4,n5,n6,bonus\n"
+                                                "1,,2,8,10,13,27,30,39\n"
+                                                "2,,,,,,,,\n"
+                                                "3,2000/10/19,\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n"
+                                                "4,,1,9,16,20,21,43,5\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.draws.size(), 4u);
+    EXPECT_FALSE(result.draws[0].empty);
+    ExpectNoResult(result.draws[1], 2, 3);
+    ExpectNoResult(result.draws[2], 3, 4);
+    // The draw after the empty ones is read as usual.
+    EXPECT_FALSE(result.draws[3].empty);
+    EXPECT_EQ(result.draws[3].draw, 4);
+    EXPECT_EQ(result.draws[3].numbers, Numbers({1, 9, 16, 20, 21, 43}));
+    EXPECT_EQ(result.draws[3].bonus, 5);
+    // The zeros of an empty draw are no repeated number and no bonus among the numbers.
+    for (const CsvWarning& warning : result.warnings) {
+        EXPECT_EQ(warning.text.find("が2回以上"), std::string::npos) << warning.text;
+        EXPECT_EQ(warning.text.find("が本数字"), std::string::npos) << warning.text;
+    }
+}
+
 TEST(CsvReadingTest, Cp932SpecificCharactersDecode)
 {
     // ～ (0x8160) and № (0x8782) are where CP932 differs from plain Shift_JIS.
@@ -145,6 +203,16 @@
         Rejection{"NegativeNumber", kHeader + "1,,1,2,-3,4,5,6,7\n", 2, "「-3」"},
         Rejection{"EmptyNumber", kHeader + "1,,1,2,,4,5,6,7\n", 2, "第3数字"},
         Rejection{"OnlyTheBonus", kHeader + "1,,,,,,,,7\n", 2, "第1数字"},
+        // A draw without a result has all seven cells empty; a row with some of them filled, with
+        // zeros or with too few cells is a fault.
+        Rejection{"OnlyTheFirstNumber", kHeader + "1,,5,,,,,,\n", 2, "第2数字"},
+        Rejection{"OnlyTheLastNumber", kHeader + "1,,,,,,,6,\n", 2, "第1数字"},
+        Rejection{"EmptyBonus", kHeader + "1,,1,2,3,4,5,6,\n", 2, "ボーナス数字"},
+        Rejection{"ZerosForNoResult", kHeader + kGood + "2,,0,0,0,0,0,0,0\n", 3, "「0」は1から43"},
+        Rejection{"EmptyRowCutShort", kHeader + kGood + "2,,,,\n", 3, "列が足りません"},
+        // An empty draw counts in the sequence like any other.
+        Rejection{"GapAfterEmptyDraw", kHeader + kGood + "2,,,,,,,,\n4,,1,2,3,4,5,6,7\n", 4, "第2回の次が第4回"},
+        Rejection{"EmptyDrawRepeated", kHeader + kGood + "2,,,,,,,,\n2,,1,2,3,4,5,6,7\n", 4, "第2回の次が第2回"},
         Rejection{"BonusOutOfRange", kHeader + "1,,1,2,3,4,5,6,0\n", 2, "ボーナス数字「0」"},
         Rejection{"GapBetweenRows", kHeader + kGood + "3,,1,2,3,4,5,6,7\n", 3, "第1回の次が第3回"},
         Rejection{"DrawRepeated", kHeader + kGood + "1,,1,2,3,4,5,6,7\n", 3, "第1回の次が第1回"},
@@ -193,6 +261,13 @@
     // The numbers keep their stored order, unsorted; the date stays empty, and no line ending is
     // appended.
     EXPECT_EQ(CsvLine(12, record), "12,,30,5,18,3,25,11,7");
+}
+
+TEST(CsvWritingTest, EmptyRecordIsItsDrawNumberAndCommas)
+{
+    EXPECT_EQ(CsvLine(12, DrawRecord{}), "12,,,,,,,,");
+    // A first number of 0 alone makes a record empty, so the values left behind it are not written.
+    EXPECT_EQ(CsvLine(12, StoredDraw({0, 5, 18, 3, 25, 11}, 7)), "12,,,,,,,,");
 }
 
 TEST(CsvLayoutsTest, DownloadedLayoutsReadAlike)
@@ -239,6 +314,33 @@
     EXPECT_EQ(ReadHistoryCsv(layouts[2]).encoding, TextEncoding::Utf8WithBom);
 }
 
+TEST(CsvLayoutsTest, DownloadedLayoutsKeepADrawWithoutAResult)
+{
+    // Draw 2 has a date but no result: oldest first, newest first with a trailing empty column, and
+    // newest first in CP932.
+    const std::vector<std::string> layouts{
+        "回号,日付,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,BONUS数字\n"
+        "1,2000/10/05,2,8,10,13,27,30,39\n2,2000/10/12,,,,,,,\n3,2000/10/19,1,9,16,20,21,43,5\n",
+        "回号,日付,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,bonus数字,\r\n"
+        "第3回,2000/10/19,1,9,16,20,21,43,5,\r\n第2回,2000/10/12,,,,,,,,\r\n"
+        "第1回,2000/10/05,2,8,10,13,27,30,39,\r\n",
+        ToCp932("開催回,日付,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,ボーナス数字\r\n"
+                "3,2000年10月19日,1,9,16,20,21,43,5\r\n2,2000年10月12日,,,,,,,\r\n"
+                "1,2000年10月5日,2,8,10,13,27,30,39\r\n"),
+    };
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        const CsvReadResult result = ReadHistoryCsv(layouts[i]);
+        ASSERT_TRUE(result.ok) << "line " << result.errorLine << ": " << result.error;
+        ASSERT_EQ(result.draws.size(), 3u);
+        EXPECT_EQ(result.newestFirst, i != 0);
+        EXPECT_EQ(result.draws[0].numbers, Numbers({2, 8, 10, 13, 27, 30}));
+        // The middle row stands on line 3 whichever way the file runs.
+        ExpectNoResult(result.draws[1], 2, 3);
+        EXPECT_EQ(result.draws[2].numbers, Numbers({1, 9, 16, 20, 21, 43}));
+    }
+}
+
 TEST(CsvLayoutsTest, DrawsTheEditorAcceptsAreTakenWithAWarning)
 {
     // The editor stores 5 5 10 20 30 40, and a bonus equal to a number: import takes them back.
@@ -261,6 +363,28 @@
     EXPECT_NE(result.warnings[2].text.find(" 9 が2回以上"), std::string::npos);
 }
 
+TEST(CsvWritingTest, EmptyRecordInsideAHistoryRoundTrips)
+{
+    const std::vector<DrawRecord> stored{StoredDraw({2, 8, 10, 13, 27, 30}, 39), DrawRecord{},
+                                         StoredDraw({1, 9, 16, 20, 21, 43}, 5)};
+    // The empty record keeps its row, so the record after it is still written as draw 3.
+    EXPECT_EQ(HistoryCsvText(stored, CsvLayout::Plain),
+              std::string(kCsvHeader) + "\n1,,2,8,10,13,27,30,39\n2,,,,,,,,\n3,,1,9,16,20,21,43,5\n");
+    EXPECT_EQ(HistoryCsvText(stored, CsvLayout::Spreadsheet),
+              "\xEF\xBB\xBF" + std::string(kJapaneseCsvHeader) +
+                  "\r\n1,,2,8,10,13,27,30,39\r\n2,,,,,,,,\r\n3,,1,9,16,20,21,43,5\r\n");
+
+    for (const CsvLayout layout : {CsvLayout::Plain, CsvLayout::Spreadsheet}) {
+        const std::string written = HistoryCsvText(stored, layout);
+        const CsvReadResult back = ReadHistoryCsv(written);
+        ASSERT_TRUE(back.ok) << back.error;
+        ASSERT_EQ(back.draws.size(), 3u);
+        ExpectNoResult(back.draws[1], 2, 3);
+        EXPECT_EQ(RecordsOf(back.draws), stored);
+        EXPECT_EQ(HistoryCsvText(RecordsOf(back.draws), layout), written);
+    }
+}
+
 TEST(CsvWritingTest, SpreadsheetLayoutHasBomJapaneseHeaderAndCrLf)
 {
     DrawRecord first;
@@ -282,16 +406,7 @@
         const std::string written = HistoryCsvText({first, second}, layout);
         const CsvReadResult back = ReadHistoryCsv(written);
         ASSERT_TRUE(back.ok) << back.error;
-        // Only numbers and bonus are copied back, so a byte-equal second write shows that nothing
-        // else read from the CSV affects the output.
-        std::vector<DrawRecord> records;
-        for (const CsvDraw& draw : back.draws) {
-            DrawRecord record;
-            record.Numbers = draw.numbers;
-            record.Bonus = draw.bonus;
-            records.push_back(record);
-        }
-        EXPECT_EQ(HistoryCsvText(records, layout), written);
+        EXPECT_EQ(HistoryCsvText(RecordsOf(back.draws), layout), written);
     }
 }
 
